When the child picks an activity that uses energy but has too little left, the activities panel still asks for an ad break first. A due ad then plays, and what follows is only the offer of food. Such a pick should lead straight to the food offer without asking for a break. Activities that can really open should keep their break as today.

OpenActivity ends by packing the scene change into the lambda `open` and handing it to `ShowAdIfApplicable` whenever an `IAdBreaks` provider exists. It does not look at energy first. `MySceneManager::OpenActivity`, which the lambda calls, offers food instead of the scene when energy is at or below 0.2. So a break meant to sit before the next piece of play can sit before a refusal, and the child watches an ad to learn that the activity will not start.

The panel can tell beforehand, because the needed facts are public. `ActivityProgress::energyActivity` is unset for an activity that uses no energy, `EnergyProgress::Instance()` gives the current energy, and `MySceneManager::MIN_ENERGY` is the limit. I put the check in a small file-local function, `LacksEnergy`, and use the manager's constant rather than a second 0.2, so the two cannot drift apart. When it returns true, OpenActivity runs `open` directly and returns before the provider is asked. I do not offer food from the panel itself: the refusal stays with the scene manager, and the panel only decides whether a break comes first. If the two conditions ever differed, the worst result would be a skipped break, not a wrong scene.

Take an activity with `energyActivity` set, energy at 0.15 and a break that is due. Under the present lines `ShowAdIfApplicable` receives `open`, the ad runs, and the food offer comes half a second after it closes. Under the new lines `LacksEnergy` compares 0.15 with 0.2, returns true, and `open` runs at once. With energy at 0.5 the comparison is false, so the same activity still goes through `ShowAdIfApplicable`.

The boundary matters: the manager refuses at exactly 0.2 too, so the comparison has to be `<=`. An activity without `energyActivity` is never held back by energy, so it keeps its break even when energy is 0. `EnergyProgress::Instance()` can be empty before the value is created or once it is destroyed. In that case I treat energy as sufficient, which leaves the break request as it is today. The lambda needs no change, since its `Ref` checks hold just as well when it runs immediately. A break that is due but not asked for probably stays due until the next activity that can open, though that depends on the provider and still has to be checked.

A test should install an `IAdBreaks` provider that counts its calls. With `energyActivity` set, it should expect no call at energy 0.2 and one call at a value just above it. With `energyActivity` unset and energy at 0, it should expect one call again. The low-energy case should also confirm that the scene manager still makes its food offer, so that skipping the break does not swallow the button press.

@@ -20,6 +20,21 @@
 #include "game/ui/flow/MySceneManager.h"
 #include "game/ui/panels/ButtonSound.h"
 #include "game/ui/panels/ScalePanelControl.h"
+
+namespace {
+
+// True when the scene manager is going to offer food instead of opening this activity. It only
+// foretells that refusal; the decision itself stays with MySceneManager::OpenActivity.
+bool LacksEnergy(const ActivityProgress& activity) {
+    // Without an eating activity to restore it, the activity uses no energy and is not refused.
+    if (!activity.energyActivity) return false;
+    const EnergyProgress* energy = EnergyProgress::Instance();
+    // The limit itself is already too little, as in the scene manager. With no energy value
+    // there is nothing to foretell.
+    return energy && energy->GetVal() <= MySceneManager::MIN_ENERGY;
+}
+
+}  // namespace
 
 void ActivitiesManagerPanel::SetPanel() { panelControl = std::make_unique<ScalePanelControl>(Panel.Get()); }
 
@@ -134,6 +149,12 @@
     auto open = [activity, self] {
         if (MySceneManager* manager = MySceneManager::Instance(); manager && activity && self) manager->OpenActivity(activity.Get(), self.Get());
     };
+    // A break belongs before the next piece of play. With too little energy only the offer of
+    // food follows, so it comes at once and no break is asked for.
+    if (LacksEnergy(*progress)) {
+        open();
+        return;
+    }
     if (IAdBreaks* breaks = GetRuntime().Get<IAdBreaks>())
         breaks->ShowAdIfApplicable(open);
     else
